A resolver installed with setResolver cannot use NativeDll itself. If it calls library() to fall back on the real library, calls a wrapper that is not resolved yet, or installs another resolver, it waits for a lock that its own thread already holds. Replacing a few native functions and leaving the rest to the library is therefore needlessly awkward. Such calls should work from inside a resolver. An address found by a resolver that was replaced during the lookup must not be kept. A lookup that needs its own name should throw std::runtime_error naming it. Lookups should stay serialized between threads.

The lookup in resolveSlow takes gMutex and calls gResolver while holding it. gMutex is a plain std::mutex, so anything the resolver calls that locks gMutex again blocks on its own thread. Strictly speaking, relocking a std::mutex from the thread that owns it is undefined behaviour, and in practice it hangs. The comment above resolveSlow admits this and lists what a resolver must not call: setResolver, setLibraryPath, libraryPath, library, lastError and any wrapper whose slot is still empty.

That list rules out the most natural resolver. Someone who wants to replace f_mul and leave everything else to the real library would return their own address for that name and dlsym(NativeDll::library(), name) for the others. The library() function exists to hand out that handle, and it opens the library from the configured path. Inside a resolver it cannot be used, so the author has to open the library separately beforehand and keep the two paths in step by hand.

Take that resolver and a first call to f_div. Under the present lines resolveSlow locks gMutex, finds the slot null and runs the resolver; the resolver calls library(), whose first statement locks gMutex again, and the thread never comes back. With the new lines the second lock succeeds because the same thread owns the mutex, libraryLocked opens the library or returns the open handle, dlsym finds f_div, and the address goes into the slot. The next f_div does not reach the resolver.

The first alternative I consider is releasing gMutex around the resolver call. It removes the self-deadlock, but two threads could then run the resolver at the same moment, possibly for the same name. The header promises that resolving is locked, and the recording library in the tests installs a lambda that forwards to a member function, which probably relies on that. I do not want to weaken that promise for the sake of re-entrancy.

So gMutex becomes a std::recursive_mutex and stays held for the whole lookup. Other threads wait exactly as they do now, while the thread that runs the resolver may enter again. The cost is confined to the slow path, and the lock_guard lines need no change because they deduce the mutex type. One limit remains: a resolver that waits for another thread which itself needs a lookup still deadlocks, and the comment on resolveSlow has to say so.

A recursive mutex alone trades some hangs for worse failures. The first is endless recursion. If the resolver, asked for build, calls NativeDll::build, the slot is still null, so the nested lookup asks the resolver for build again, and so on until the stack runs out. The same happens in a ring, when the lookup of one name needs a second name and the lookup of the second needs the first.

I handle that with a small Lookup class that links each lookup to the one it started from. Its constructor walks the chain and throws std::runtime_error with the text "native entry point needed by its own lookup: " followed by the name. The chain needs no thread-local storage, because gMutex is held for as long as any link exists, so all links belong to one thread. If the constructor throws, sInnermost has not been changed yet, and the outer links unwind through their destructors.

A flag per slot would be smaller, but it would miss lastError, which keeps no slot and looks nx_last_error up afresh each time. A resolver that calls lastError even when it is asked for nx_last_error would still recurse without end. Comparing names covers both routes, and it lets lastError and resolveSlow share one function for the lookup and its missing-name error. The text "native entry point missing: " plus the name stays the same in both.

The second failure is a resolver that replaces itself. setResolver assigns straight to gResolver, so called from inside the running resolver it would destroy the std::function, and everything the lambda captured, while that code is still executing. I therefore hold the resolver in a std::shared_ptr, and the lookup takes its own copy of the pointer before the call. The replaced resolver then lives until it has returned. An empty Resolver maps to a null pointer, so setResolver(nullptr) still brings back the dlsym lookup.

The third failure concerns the cache. Today the clearing in setResolver cannot fall between the resolver's run and the store in resolveSlow, because both happen under the lock. With re-entry it can: the resolver calls setResolver, all slots are cleared, and then the outer lookup writes the old resolver's address into a fresh cache. From then on every call of that function would go to the old address, although a new resolver is installed.

A generation counter closes this. setResolver and setLibraryPath both clear the slots and raise gGeneration through one helper, and a lookup remembers the value it started with. If the counter has moved by the time the resolver returns, the address serves the current call but is not stored. This fits the existing rule that a call which has already read its address still goes to the old function. I prefer it to restarting the lookup, because a resolver that changes something on every call would make a restart loop forever.

For a concrete case, suppose resolver A is asked for f_sin, installs resolver B and returns address 0x1000. The generation goes from 1 to 2 during the lookup, so current() is false: this f_sin call runs the function at 0x1000, the slot stays null, and the next f_sin asks B. A resolver that calls setLibraryPath on every run is never cached, which is slower but correct.

Callers from outside a resolver should notice nothing. setResolver still waits for a lookup running on another thread, and that lookup drops its copy of the resolver before it unlocks, so when setResolver returns the old resolver is gone, which matters for resolvers that capture an object by pointer. The old one is now destroyed after the lock_guard in setResolver has ended, so a destructor among its captures does not run under that lock.

Tests should cover a resolver that falls back to dlsym on library(), one that calls another unresolved wrapper, and one that replaces itself, where the following call must reach the new resolver. A resolver that calls the wrapper it is being asked for should give std::runtime_error with the name in its text, and so should one that always calls lastError. After such an error, a plain lookup must still succeed, which shows that the chain has been unwound.

@@ -4,7 +4,8 @@
  * take, and call through NX_FN. NX_FN reads a cached address from gSlots without a lock; when that
  * is null it resolves the name under gMutex, through the installed resolver or dlsym, opening the
  * library on first need. setResolver and setLibraryPath empty the cache, so later calls look their
- * functions up again. Results and status codes go back to the caller uninterpreted.
+ * functions up again. A resolver may use this class itself, for example library() to fall back on
+ * the real functions. Results and status codes go back to the caller uninterpreted.
  */
 #include "core/world/NativeDll.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace GCore {
 
@@ -53,10 +56,17 @@
   kAllSlots
 };
 
-// Guards gResolver, gLibraryPath and gLibrary, and is held for every write to gSlots. Reads of
-// gSlots in entry go without it, which is why the slots are atomic.
-std::mutex gMutex;
-NativeDll::Resolver gResolver;
+// Guards gResolver, gGeneration, gLibraryPath, gLibrary and the chain of lookups in progress, and
+// is held for every write to gSlots. Reads of gSlots in entry go without it, which is why the
+// slots are atomic. It is recursive because it stays held while the resolver runs, and a resolver
+// may come back here on the same thread, through library() or a wrapper not resolved yet.
+std::recursive_mutex gMutex;
+// Null means the default lookup. It is shared so that a lookup can keep the resolver it is running
+// alive while that resolver installs another one.
+std::shared_ptr<const NativeDll::Resolver> gResolver;
+// Goes up each time the cached addresses are given up, which lets a lookup notice that this
+// happened while its resolver was running.
+uint64_t gGeneration = 0;
 std::string gLibraryPath;
 // Null means that the next default lookup has to open the library, either because none was opened
 // yet or because the path was changed.
@@ -110,9 +120,54 @@
 // the callers turn into an exception.
 void* defaultResolve(const char* name) { return dlsym(libraryLocked(), name); }
 
-// The slow half of entry. The resolver runs while gMutex is held and the mutex is not recursive,
-// so a resolver must not call setResolver, setLibraryPath, libraryPath, library, lastError or a
-// wrapper whose slot is still empty: it would wait for itself.
+// Under gMutex. Empties the cache and tells the lookups in progress that their result is outdated.
+void forgetAddressesLocked() {
+  ++gGeneration;
+  for (auto& slot : gSlots) slot.store(nullptr, std::memory_order_release);
+}
+
+// One lookup in progress; it lives entirely under gMutex. A resolver that calls a wrapper with an
+// empty slot starts a second lookup inside the first, so the lookups form a chain. The mutex keeps
+// other threads out, hence every link belongs to the thread that holds it.
+class Lookup {
+ public:
+  // A name that is already in the chain is refused: the resolver would be asked for it again and
+  // again until the stack ran out. Throwing here leaves the chain as it was.
+  explicit Lookup(const char* name) : mName(name), mGeneration(gGeneration), mOuter(sInnermost) {
+    for (const Lookup* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+      if (std::string_view(outer->mName) == name) {
+        throw std::runtime_error(std::string("native entry point needed by its own lookup: ") + name);
+      }
+    }
+    sInnermost = this;
+  }
+  ~Lookup() { sInnermost = mOuter; }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Never returns null: a name that is not found throws.
+  void* run() const {
+    // The copy keeps the resolver alive until it has returned, even if it replaces itself.
+    const std::shared_ptr<const NativeDll::Resolver> resolver = gResolver;
+    void* address = resolver ? (*resolver)(mName) : defaultResolve(mName);
+    if (address == nullptr) throw std::runtime_error(std::string("native entry point missing: ") + mName);
+    return address;
+  }
+
+  // False once the resolver or the library path was changed from inside this lookup.
+  bool current() const { return mGeneration == gGeneration; }
+
+ private:
+  static inline const Lookup* sInnermost = nullptr;
+
+  const char* mName;
+  uint64_t mGeneration;
+  const Lookup* mOuter;
+};
+
+// The slow half of entry. The resolver runs while gMutex is held, so lookups never overlap between
+// threads. The resolver may use the whole class on its own thread, but it must not wait for another
+// thread that needs a lookup: that thread would be waiting for gMutex.
 void* resolveSlow(Slot slot, const char* name) {
   std::lock_guard lock(gMutex);
   // Looks again under the lock, because another thread may have filled the slot between entry's
@@ -120,11 +175,12 @@
   // mutex.
   void* address = gSlots[slot].load(std::memory_order_relaxed);
   if (address != nullptr) return address;
-  address = gResolver ? gResolver(name) : defaultResolve(name);
-  if (address == nullptr) throw std::runtime_error(std::string("native entry point missing: ") + name);
+  const Lookup lookup(name);
+  address = lookup.run();
+  // An address from a resolver that was replaced meanwhile serves this one call and is not kept.
   // The release store pairs with the acquire load in entry: a thread that sees the address also
   // sees the work done before it was published, such as the loading of the library.
-  gSlots[slot].store(address, std::memory_order_release);
+  if (lookup.current()) gSlots[slot].store(address, std::memory_order_release);
   return address;
 }
 
@@ -181,20 +237,26 @@
 }  // namespace
 
 // An empty resolver brings back the dlsym lookup. Clearing happens under the lock that resolveSlow
-// holds while it stores, so an address from the old resolver cannot slip into a slot after the
-// clear. A call that has already read its address still goes to the old function.
+// holds while it stores, and a lookup that is itself the caller finds the generation changed, so
+// an address from the old resolver cannot slip into a slot after the clear. A call that has
+// already read its address still goes to the old function.
 void NativeDll::setResolver(Resolver resolver) {
+  // Declared before the lock: after the swap it holds the old resolver, whose captured objects are
+  // then destroyed once the lock below has ended.
+  std::shared_ptr<const Resolver> next;
+  if (resolver) next = std::make_shared<const Resolver>(std::move(resolver));
   std::lock_guard lock(gMutex);
-  gResolver = std::move(resolver);
-  for (auto& slot : gSlots) slot.store(nullptr, std::memory_order_release);
+  gResolver.swap(next);
+  forgetAddressesLocked();
 }
 
 // An empty path returns to the default one. The path takes effect at the next lookup through
-// dlsym; while a resolver is installed, the wrappers do not consult it.
+// dlsym; while a resolver is installed, the wrappers depend on it only where the resolver calls
+// library().
 void NativeDll::setLibraryPath(std::string path) {
   std::lock_guard lock(gMutex);
   gLibraryPath = std::move(path);
-  for (auto& slot : gSlots) slot.store(nullptr, std::memory_order_release);
+  forgetAddressesLocked();
   // A library already open stays loaded (its code may still be running); the next lookup opens
   // the new path.
   gLibrary = nullptr;
@@ -208,21 +270,22 @@
 }
 
 // Opens the library if needed and throws when that fails. It goes past gResolver, so it needs a
-// loadable library even while a resolver supplies the functions.
+// loadable library even while a resolver supplies the functions. A resolver may call it too, and
+// so take from the library the names that it does not supply itself.
 void* NativeDll::library() {
   std::lock_guard lock(gMutex);
   return libraryLocked();
 }
 
 // Looks nx_last_error up afresh each time and keeps no slot for it. The inner block ends the lock
-// before the function is called, so gMutex is held for the lookup alone.
+// before the function is called, so gMutex is held for the lookup alone, unless the caller is a
+// resolver, whose own lookup still holds it.
 std::string NativeDll::lastError() {
   void* address = nullptr;
   {
     std::lock_guard lock(gMutex);
-    address = gResolver ? gResolver("nx_last_error") : defaultResolve("nx_last_error");
+    address = Lookup("nx_last_error").run();
   }
-  if (address == nullptr) throw std::runtime_error("native entry point missing: nx_last_error");
   return copyText(reinterpret_cast<decltype(&::nx_last_error)>(address)());
 }
 
